The direct tests of the painter handle concentrate on painters that stop reading or go away. They leave its ordinary promises unpinned: a key press and a disc position sent ahead of an answer are kept apart from that answer, a single question can carry a time limit shorter or longer than the configured one, and an answer given before the painter closes can still be read afterwards. Please cover these directly against small shell painters, so that a regression points at the handle and not at a whole session. Existing checks must stay as strict as they are.

The tests that use `Painter` directly start a shell script in place of a painter and look at what goes wrong. One script prints its ready line and becomes `sleep`, so a huge caption cannot be written. The other test takes its scripts from a table and expects an error when it asks for the cross. Both are valuable, but both pin the handle on its failure side.

The handle's contract is wider than that. It sorts the painter's lines: `key space` sets a flag, `position` updates the disc centre, `closed` marks the painter as closed, and the rest are answers to questions. `ask` and `wait_for` also take an optional limit for the one question, and in `wait_for` the stop error is due only once the painter has closed and no answer is left. The session relies on this sorting, and its own tests probably exercise part of it, but a failure there would say little about which layer broke.

I could add modes to the scripted painter the sessions use. That would put the behaviour in another file, and the test would no longer show what the painter says. A one-line shell script beside the expectation is easier to check, and the existing handle tests already work that way. With more such tests, spelling out `/bin/sh` and `-c` each time becomes noise, so I want one helper, `shell_painter`, that turns a script into a `PainterCommand`, and the two existing tests should use it as well.

The second shared piece is waiting for `closed()`. The present code computes `until` ten seconds ahead, sleeps ten milliseconds at a time while `closed()` is false, and then checks `closed()` once more. I need the same wait before reading a leftover answer. A helper called `eventually` can hold the loop and return whether the condition came true. The existing check keeps its ten-second limit and still fails if the painter lives on, so it is no looser.

For the unasked lines, order makes the test deterministic. The script waits for a line, then prints a key press, a readable position, an unreadable position, an unrelated answer and finally the awaited answer. The handle reads one line after another, so when `ask` returns, the flag and the position must already be settled. No sleep is needed, and the checks cannot race with the reader thread.

The values can be followed by hand. Before the question the flag is clear and there is no position; the host then sets 0.5, 0.5. The script reports `position 0.125 0.875`, and both fractions are exact in binary, so comparing doubles for equality is safe. The following `position left top` holds no numbers and must leave 0.125, 0.875 in place. The `moved` line is an answer nobody asked for, so it must be dropped.

The awaited line is built from what the script read. For the input `mark on` it prints `mark`, two blanks, `mark on` and two more blanks. `ask` should return exactly `mark on`: the awaited word is taken off and the blanks on both sides are trimmed. That one comparison also shows that the command arrived whole at the other end.

The limit of a single question needs both directions. With the default answer time of 10 s, a question limited to 0.2 s to a painter that takes the line but stays quiet must fail with the message that the patch window did not answer 'mark'. I allow 5 s for it, which is generous for a busy machine and still well below the default. If the argument were ignored, the error text would be the same, so the elapsed time is the check that matters.

A timeout while waiting for an answer differs from a painter that refuses the line. In the second case the handle ends the painter, because half a line may be stuck in the pipe. In the first case the painter has taken the whole line and can go on. I therefore let the same painter answer the next question: it echoes `text now`, and the test expects that text back. This is stronger than looking at `closed()` right after the timeout, which could still be false for a painter that was just ended.

In the other direction the configured answer time is 0.1 s and the script sleeps one second before it answers. A question with a limit of 10 s must return `on`, where the configured time alone would give up. In that setup I also pass an explicit limit when waiting for `ready`, since a shell may well need more than 0.1 s to start and the default limit of `wait_for` probably comes from the same answer time.

The last case is about closing. I use two scripts: one prints `ready {}` and `closed` and then keeps running, the other prints `ready {}` and simply ends. For each I wait until `closed()` is true before I read anything. The ready answer is then still queued and `wait_for` must return `{}`. The next wait finds no answer left and must report that the operator stopped the run. A handle that looked at the closed flag first would lose the ready record, and this order of steps is what exposes it.

Most of the new scripts end with a `read`, so the shell can leave as soon as it gets the quit line, and the quit time of 0.5 s stays as a bound if it does not. The only deliberate delay is the one-second answer. The opening comment of the file speaks of the patch session alone, so it should mention the painter handle too. No product code has to change, because every expectation follows from what the handle already promises.

@@ -1,5 +1,6 @@
 // The patch session against a scripted stand-in painter: the exact lines the host sends, its
-// timeouts and failure paths, the measured read and the calibration on demand.
+// timeouts and failure paths, the measured read and the calibration on demand. Also the painter
+// handle on its own, against painters that are one line of shell script.
 #include "display_patch/session.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +331,23 @@
   }
 }
 
+// A painter that is one line of shell script, so a test shows beside its checks what it says.
+PainterCommand shell_painter(const std::string& script) {
+  return {"/bin/sh", {"-c", script}};
+}
+
+// Polls `done` until it holds; false when it still does not after 10 s, which makes a condition
+// that never comes a failed test and not a hung one.
+bool eventually(const std::function<bool()>& done) {
+  const auto until = SteadyClock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (SteadyClock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Uses Painter directly with a small shell script, because the point is what happens when the
 // other end of the pipe stops reading.
 TEST(PainterHandle, APainterThatStopsReadingIsEndedInsteadOfBlockingTheHost) {
@@ -339,7 +357,7 @@
   // The script gives an empty info record and then becomes sleep, which never reads its input.
   // Through exec the sleep keeps the shell's process id, so ending the painter ends it too and no
   // child is left holding the output open.
-  Painter painter({"/bin/sh", {"-c", "echo 'ready {}'; exec sleep 30"}}, timing);
+  Painter painter(shell_painter("echo 'ready {}'; exec sleep 30"), timing);
   painter.wait_for("ready");
   // Far more than a pipe holds, to a painter that reads nothing.
   const std::string caption(100000, 'c');
@@ -351,12 +369,8 @@
             "PatchError: the patch window did not answer 'text'");
   EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(10));
   // It was ended: its output ends, and the next question is told so at once.
-  const auto until = SteadyClock::now() + std::chrono::seconds(10);
-  // closed() turns true only some time after the process has ended, so it is polled; the 10 s
-  // limit makes a painter that lives on a failed test and not a hung one.
-  while (!painter.closed() && SteadyClock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(painter.closed());
+  // closed() turns true only some time after the process has ended, so it is polled.
+  EXPECT_TRUE(eventually([&] { return painter.closed(); }));
   EXPECT_EQ(error_of([&] { painter.ask("mark on", "mark"); }),
             "PatchError: the operator stopped the run (Esc)");
 }
@@ -382,12 +396,70 @@
     SCOPED_TRACE(c.script);
     PainterTiming timing;
     timing.quit = Seconds(0.5);
-    Painter painter({"/bin/sh", {"-c", c.script}}, timing);
+    Painter painter(shell_painter(c.script), timing);
     painter.wait_for("ready");
     // Time for the first shell to end, so that the line meets a closed pipe. Written sooner,
     // the line waits in the pipe and the run stops all the same when the output ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(error_of([&] { painter.ask("mark on", "mark"); }), c.error);
+  }
+}
+
+// The lines are read in order, so once the answer is there the lines before it have been sorted.
+TEST(PainterHandle, UnaskedLinesAreKeptApartFromTheAnswer) {
+  PainterTiming timing;
+  timing.quit = Seconds(0.5);
+  Painter painter(shell_painter("echo 'ready {}'; read line; echo 'key space'; "
+                                "echo 'position 0.125 0.875'; echo 'position left top'; "
+                                "echo moved; echo \"mark  $line  \"; read line"),
+                  timing);
+  EXPECT_EQ(painter.wait_for("ready"), "{}");
+  EXPECT_FALSE(painter.ready_pressed().is_set());
+  EXPECT_FALSE(painter.position().has_value());
+  painter.set_position(Position{0.5, 0.5});
+  EXPECT_EQ(painter.position(), (Position{0.5, 0.5}));
+  // "moved" answers another question and is dropped; the rest of the "mark" answer is trimmed.
+  EXPECT_EQ(painter.ask("mark on", "mark"), "mark on");
+  EXPECT_TRUE(painter.ready_pressed().is_set());
+  // The position without numbers does not disturb the one before it.
+  EXPECT_EQ(painter.position(), (Position{0.125, 0.875}));
+}
+
+TEST(PainterHandle, AQuestionMayCarryItsOwnTimeLimit) {
+  PainterTiming timing;
+  timing.quit = Seconds(0.5);
+  {
+    // Shorter than the default of 10 s. The painter took the line, so it is left running and
+    // answers the next question.
+    Painter painter(
+        shell_painter("echo 'ready {}'; read line; read line; echo \"text $line\"; read line"),
+        timing);
+    painter.wait_for("ready");
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(error_of([&] { painter.ask("mark on", "mark", Seconds(0.2)); }),
+              "PatchError: the patch window did not answer 'mark'");
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(painter.ask("text now", "text"), "text now");
+  }
+  // Longer than the configured time, which this answer would miss.
+  timing.answer = Seconds(0.1);
+  Painter painter(shell_painter("echo 'ready {}'; read line; sleep 1; echo 'mark on'; read line"),
+                  timing);
+  painter.wait_for("ready", Seconds(10));
+  EXPECT_EQ(painter.ask("mark on", "mark", Seconds(10)), "on");
+}
+
+// Closed by Esc with the process still there, and closed by the end of the process.
+TEST(PainterHandle, AnAnswerGivenBeforeTheEndCanStillBeRead) {
+  for (const char* script : {"echo 'ready {}'; echo closed; read line", "echo 'ready {}'"}) {
+    SCOPED_TRACE(script);
+    PainterTiming timing;
+    timing.quit = Seconds(0.5);
+    Painter painter(shell_painter(script), timing);
+    ASSERT_TRUE(eventually([&] { return painter.closed(); }));
+    EXPECT_EQ(painter.wait_for("ready"), "{}");
+    EXPECT_EQ(error_of([&] { painter.wait_for("mark"); }),
+              "PatchError: the operator stopped the run (Esc)");
   }
 }
 
